While the user is choosing a region or a display, the picker keeps showing the displays as they were when it listed them. If a monitor is plugged in, unplugged, moved, resized or made primary meanwhile, the region overlay no longer matches the desktop and the display list offers rows that are gone.

Both should follow such changes by themselves once the desktop has settled. It is fine if a drag in progress or a highlighted row is lost. Cancelling must still cancel, and a single display left after such a change must be confirmed by the user, not captured unasked.

`select_region` lists the displays once, builds the `covered` vector from that list, opens a `RegionSelectionController` over it and waits. Nothing in that wait looks at the desktop again. The next listing happens only after the user has answered, so the overlay can stand for an arrangement that no longer exists for as long as the user leaves it open.

`select_display` has a loop and is in better shape, but a new turn starts only when the panel answers. Until the user presses Refresh or chooses an entry, the rows are those of the last listing. A new monitor is missing from the panel, and an unplugged one can still be chosen, which only then leads to the `screenPicker.targetUnavailable` message.

Take a region selection on one 1920 by 1080 display with a ratio of 1. Under the present lines, `logical` gives a rectangle 1920 wide. If the display switches to 2560 by 1440 while the overlay is open, the rectangle stays 1920 wide, and the 640 columns on the right cannot be selected. With the change, the overlay closes once the switch has settled, the listing returns 2560 by 1440, and the next overlay covers all of it.

Qt already reports what I need on the GUI thread: `QGuiApplication::screenAdded`, `screenRemoved` and `primaryScreenChanged`, and `QScreen::geometryChanged` for each screen. The primary screen matters because `screen_picker_ratio` reads its device pixel ratio. Polling `displays()` from a timer would be the alternative, but that call blocks on the display server, and the signals make it unnecessary. I put the connections into a small file-local class, `PickerDisplayWatch`, which lives in the coroutine of the selection it serves and disconnects when that coroutine ends.

One hotplug usually raises several signals, because the desktop rearranges the other screens around the new one. Reacting to each would make the overlay flash and might list a half-finished arrangement. The watch therefore restarts a single-shot `QTimer` at every signal and acts when 400 milliseconds have passed without another one. I considered comparing the arrangement before and after and keeping the overlay if they are equal. I rejected that because a display that goes and comes back can take its overlay window with it even though the geometry ends up the same.

To close an open selection I use the `finish` functions that exist on the controller and on the panel. The panel has a `refresh` result, which the loop in `select_display` already treats as a reason to list again. The region controller has no such result, only a choice or a `RegionFailure`, and its header is outside this change. A separate flag set by the timer looks simple, but it has a race: the user presses Escape, the timer fires before the coroutine resumes, and the flag reopens an overlay that the user has just cancelled.

So the reason travels in the answer itself. The watch finishes the controller with a cancelled `RegionFailure` whose message is `kPickerDisplaysChanged`, and the coroutine reopens the overlay only when it reads that text. A second call of `finish` does nothing, so whichever answer came first decides. If Escape came first, the message is empty and the selection ends as cancelled. The panel's `refresh` result carries the same text in its `id`.

The panel needs that marker for another reason. Today the loop takes a single listed display at once when `message` is empty. Suppose the panel shows `HDMI-1` and `DP-1` and the user unplugs `DP-1`. An automatic refresh alone would list one display, find no message and return `HDMI-1` as the target, so a capture would start without any click. With the marker, `rearranged` becomes true, the condition fails, and the panel comes back with one row that the user must confirm.

The user's own Refresh is different. It carries no marker, so a single display found after it is still taken at once, as the present condition does. A selection that starts with one display also still returns it without showing a panel. I want to keep both, since neither is part of the problem.

A change may also settle before any selection interface is open, during the listing or while the Wayland pictures are taken. `finish` then has nothing to close and the change would be lost. The watch therefore remembers it in `changed_`, which each turn clears before listing and checks before opening anything. If it is set, the turn starts again. The timer itself is not reset by a new turn, so a change that is still settling closes the interface a little later instead of being forgotten.

Lifetime needs care, because the callback runs while the coroutine is suspended. It captures `self` and `generation` and applies the same test that follows every await here: if the picker is gone or `generation_` has moved on, it returns. This also keeps an older selection, still waiting for its listing, from closing the interface of a newer one. The region callback reaches the overlay through the `region_` member, a `QPointer`, so it always addresses the current controller or none.

In `select_region` the listing, the pictures and the overlay now sit in a loop that ends when there is a choice. The ratio is read again in every turn and the last value converts the answer, since that is the ratio the answered overlay was placed with. The lookup after the choice must stay: a user can finish a drag within the 400 milliseconds, and the display may have gone just before. Its comment gives a long drag as the reason, so I reword it to name this case.

On Wayland each reopening takes new pictures, which is necessary because the old ones show the old arrangement. One thing still has to be checked on a real compositor: the closed overlay should be off the screen before the portal takes the next picture. The listing and the portal request lie in between and probably leave enough time, but a compositor that fades windows out could show a trace of the dimming.

Tests can emit `primaryScreenChanged` on the application object after altering what a fake backend lists. For the region, they should pin down that a new controller covers the new geometry, that Escape just before the timer fires still cancels, and that two signals in quick succession reopen the overlay once. For the display panel, they should check that going from two displays to one leaves the panel waiting with one row. Selections without any screen signal never reach the new paths, so their results stay the same.

@@ -3,9 +3,12 @@
 #include <QCoro/QCoroFuture>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 
 #include "platform/screen/frame_store_reader.h"
 #include "platform/screen/portal_request.h"
@@ -18,6 +21,58 @@
 namespace {
 
 namespace screen = platform::screen;
+
+// How long the displays must have stayed as they are before an open selection follows them:
+// plugging one in raises several changes, as the desktop arranges the others around it.
+constexpr std::chrono::milliseconds kPickerDisplaysSettleTime{400};
+
+// The text in an answer that the picker itself gave an open selection because the displays
+// changed. Only the first answer counts, so one with this text is never the user's.
+constexpr const char* kPickerDisplaysChanged = "displays-changed";
+
+// Notices, for as long as it lives, that the desktop's displays changed: one came or went, was
+// moved or resized, or became the primary one (whose ratio places the overlay). It waits for
+// Qt's word on the GUI thread and never polls the display server.
+class PickerDisplayWatch {
+ public:
+  // `settled` runs once per burst of changes, kPickerDisplaysSettleTime after the last of them.
+  explicit PickerDisplayWatch(std::function<void()> settled) : settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPickerDisplaysSettleTime);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      changed_ = true;
+      settled_();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer_, [this](QScreen* added) {
+      follow(added);
+      timer_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer_,
+                     [this] { timer_.start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &timer_,
+                     [this] { timer_.start(); });
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* one : present) follow(one);
+  }
+  PickerDisplayWatch(const PickerDisplayWatch&) = delete;
+  PickerDisplayWatch& operator=(const PickerDisplayWatch&) = delete;
+
+  // The displays are about to be listed: what settled before is in that list. A change still
+  // settling is kept and told later.
+  void begin_listing() { changed_ = false; }
+  // Whether a change settled since the listing began, which may therefore have missed it.
+  bool changed() const { return changed_; }
+
+ private:
+  void follow(const QScreen* one) {
+    QObject::connect(one, &QScreen::geometryChanged, &timer_, [this] { timer_.start(); });
+  }
+
+  std::function<void()> settled_;
+  bool changed_ = false;
+  // The context of every connection: last, so that they go first.
+  QTimer timer_;
+};
 
 // The display server is asked off the GUI thread: a server that hangs must not freeze the window.
 // Every awaited task or future here is first kept in a named variable, and so is its result: GCC
@@ -65,6 +120,16 @@
 QRect logical(const screen::ScreenRect& bounds, double ratio) {
   return QRect(static_cast<int>(bounds.x / ratio), static_cast<int>(bounds.y / ratio),
                static_cast<int>(bounds.width / ratio), static_cast<int>(bounds.height / ratio));
+}
+
+// What the region overlay covers, still without pictures.
+std::vector<RegionDisplay> region_displays(const std::vector<screen::DisplayInfo>& displays,
+                                           double ratio) {
+  std::vector<RegionDisplay> covered;
+  for (const screen::DisplayInfo& display : displays) {
+    covered.push_back({display.id, logical(display.bounds, ratio), {}});
+  }
+  return covered;
 }
 
 // A display id as the choice panel hands it back: decimal, 32 bits; none for anything else.
@@ -142,37 +207,50 @@
 QCoro::Task<TargetSelection> ScreenTargetPicker::select_region() {
   const std::uint64_t generation = generation_;
   const QPointer<ScreenTargetPicker> self(this);
-  auto listing = list_displays(model_.backend());
-  auto listed = co_await listing;
-  if (!self || generation != generation_) co_return TargetSelectionFailure::cancellation();
-  if (!listed) co_return TargetSelectionFailure::failure(listed.error());
-  const double ratio = screen_picker_ratio(model_.capture_system());
-  std::vector<RegionDisplay> covered;
-  for (const screen::DisplayInfo& display : *listed) {
-    covered.push_back({display.id, logical(display.bounds, ratio), {}});
-  }
-  // A Wayland compositor lets no application grab the screen, and draws nothing under the
-  // overlay: its picture is taken before the overlay opens, as the user still sees it.
-  if (model_.capture_system() == screen::BackendKind::wayland_portal) {
-    auto shooting = picker_portal_display_pictures(model_.backend(), *listed);
-    auto pictures = co_await shooting;
-    if (!self || generation != generation_) co_return TargetSelectionFailure::cancellation();
-    for (std::size_t i = 0; i < covered.size() && i < pictures.size(); ++i) {
-      covered[i].picture = std::move(pictures[i]);
-    }
-  }
-  auto* controller = new RegionSelectionController(language_, this);
-  region_ = controller;
-  auto choosing = controller->select(std::move(covered));
-  const RegionResult chosen = co_await choosing;
-  controller->deleteLater();
-  if (!self || generation != generation_) co_return TargetSelectionFailure::cancellation();
-  if (!chosen) {
-    if (chosen.error().cancelled) co_return TargetSelectionFailure::cancellation();
-    co_return TargetSelectionFailure::failure(chosen.error().message);
-  }
-  // The user may have taken their time over the drag: the display is looked up as it is now, so
-  // one unplugged meanwhile is said as such and one moved or resized is captured where it is.
+  // The overlay covers the displays as they were listed: once they changed, it is closed with an
+  // answer of the picker's own and opened anew over the displays as they are then.
+  PickerDisplayWatch watch([this, self, generation] {
+    if (!self || generation != generation_ || !region_) return;
+    region_->finish(std::unexpected(RegionFailure{true, kPickerDisplaysChanged}));
+  });
+  // The ratio the answered overlay was placed with.
+  double ratio = 1;
+  std::optional<RegionChoice> chosen;
+  while (!chosen) {
+    watch.begin_listing();
+    auto listing = list_displays(model_.backend());
+    auto listed = co_await listing;
+    if (!self || generation != generation_) co_return TargetSelectionFailure::cancellation();
+    if (!listed) co_return TargetSelectionFailure::failure(listed.error());
+    ratio = screen_picker_ratio(model_.capture_system());
+    std::vector<RegionDisplay> covered = region_displays(*listed, ratio);
+    // A Wayland compositor lets no application grab the screen, and draws nothing under the
+    // overlay: its picture is taken before the overlay opens, as the user still sees it.
+    if (model_.capture_system() == screen::BackendKind::wayland_portal) {
+      auto shooting = picker_portal_display_pictures(model_.backend(), *listed);
+      auto pictures = co_await shooting;
+      if (!self || generation != generation_) co_return TargetSelectionFailure::cancellation();
+      for (std::size_t i = 0; i < covered.size() && i < pictures.size(); ++i) {
+        covered[i].picture = std::move(pictures[i]);
+      }
+    }
+    if (watch.changed()) continue;
+    auto* controller = new RegionSelectionController(language_, this);
+    region_ = controller;
+    auto choosing = controller->select(std::move(covered));
+    const RegionResult answer = co_await choosing;
+    controller->deleteLater();
+    if (!self || generation != generation_) co_return TargetSelectionFailure::cancellation();
+    if (answer) {
+      chosen = *answer;
+    } else if (answer.error().message != kPickerDisplaysChanged) {
+      if (answer.error().cancelled) co_return TargetSelectionFailure::cancellation();
+      co_return TargetSelectionFailure::failure(answer.error().message);
+    }
+  }
+  // A change that was still settling did not close the overlay: the display is looked up as it
+  // is now, so one unplugged meanwhile is said as such and one moved or resized is captured
+  // where it is.
   auto relisting = list_displays(model_.backend());
   auto now = co_await relisting;
   if (!self || generation != generation_) co_return TargetSelectionFailure::cancellation();
@@ -191,15 +269,24 @@
 QCoro::Task<TargetSelection> ScreenTargetPicker::select_display() {
   const std::uint64_t generation = generation_;
   const QPointer<ScreenTargetPicker> self(this);
-  // Once a chosen display went missing, the panel stays up even for a single display left: the
-  // user is told why and confirms the one that remains.
+  // Once a chosen display went missing, or the displays changed under the open panel, the panel
+  // stays up even for a single display left: the user confirms the one that remains, and is told
+  // why when it was the chosen one that went.
   std::optional<TextRef> message;
+  bool rearranged = false;
+  // The open panel is refreshed as if the user had asked for it, but says that they did not.
+  PickerDisplayWatch watch([this, self, generation] {
+    if (!self || generation != generation_) return;
+    choices_->finish({ScreenChoiceResult::Kind::refresh, kPickerDisplaysChanged});
+  });
   while (true) {
+    watch.begin_listing();
     auto listing = list_displays(model_.backend());
     auto listed = co_await listing;
     if (!self || generation != generation_) co_return TargetSelectionFailure::cancellation();
     if (!listed) co_return TargetSelectionFailure::failure(listed.error());
-    if (listed->size() == 1 && !message) {
+    if (watch.changed()) continue;
+    if (listed->size() == 1 && !message && !rearranged) {
       co_return screen::make_display_target(listed->front(), display_target_title(*listed, 0));
     }
     std::vector<screen::ScreenChoice> choices;
@@ -213,7 +300,10 @@
     if (answer.kind == ScreenChoiceResult::Kind::cancelled) {
       co_return TargetSelectionFailure::cancellation();
     }
-    if (answer.kind != ScreenChoiceResult::Kind::chosen) continue;
+    if (answer.kind != ScreenChoiceResult::Kind::chosen) {
+      if (answer.id == kPickerDisplaysChanged) rearranged = true;
+      continue;
+    }
     const auto id = display_id_of(answer.id);
     if (!id) continue;
     // The list the panel showed may be stale by now: the display is taken as it is at Choose.
